The document tests say little about the user's own files. For a database opened directly, they count records only after the save, so a document that wrote each new record straight into that file would still pass. Please extend them to check that the opened file keeps its bytes until it is saved, and stays untouched after closing unsaved, unloading, exporting, saving under another name, or a failed save. Opening should also leave no stray files beside it. Cover repeated saves as well, both to a layout and back to a database, including one copied while already shown.

The promise behind these tests is that a document works on a copy, and that only a save writes the user's file. The present checks look mostly at what a save produces. In `OwnDatabaseSavesByCopyingBack`, the test adds the record 草枕, calls `d.save()`, and then opens 蔵書.sqlite read-only to count two records. Nothing looks at the file between `addRecord` and `save`.

A concrete case shows the gap. 蔵書.sqlite starts with one record, 坊っちゃん. If the document wrote 草枕 directly into the user's file, the final count would still be 2 and the present test would pass. With the file's bytes taken before the open and compared again just before the save, that same fault fails at the comparison. A correct document passes both checks, because the bytes still match and the count becomes 2 only after `save`.

I compare bytes instead of counting records before the save. A count would miss a changed header or a rewritten page. It would also mean opening the user's database through the engine in the middle of the test, and that connection could itself affect what lies beside the file. Reading with `QFile` has no such effect. The CSV import test already compares bytes, with a lambda at the start and a second hand-written read near the end, so one `bytesOf` helper can serve both that test and the new ones.

Bytes alone do not show files that appear beside the user's file, such as a write-ahead log. `Document.h` promises that opening reads the user's files without writing anything beside them. I therefore also compare the list of files in the temporary folder. I take that list as a baseline after the fixture files are made, so the check does not depend on which files `makeDatabase` leaves there. Hidden files are included, since a stray temporary file could well have a dotted name.

The loop over the blank, own, deferred and imported cases is a natural place for the folder check, because it already opens each kind of document and adds a record. There I also compare `records[0].workingCopy` with `copy`. The comment says that the recovery record names this very file, while `isOwnWorkingCopy` only shows that the record names some file the program made.

The most important new case is closing without saving. The test opens 蔵書.sqlite, adds 草枕, sees two records in the document's database, and lets the document be destroyed. Afterwards the bytes and the folder list must match the start. I run this twice in a loop, once with an ordinary open and once with the copy deferred. The second pass also starts from one record, so its count of 2 would become 3 if the first pass had leaked its record.

The deferred open needs some care. A database that cannot be read in place is copied first, so `workingCopyPending()` may be false straight after `open`, and a test that expected it to be true would depend on how the sample database was written. I assert only that nothing is pending once `completeWorkingCopy()` has succeeded. I also call `completeWorkingCopy()` only when the copy was deferred, because its result for an ordinary open is not something these tests need to fix.

While the deferred document may still be reading the user's file, I check the folder list but not the bytes. Opening and closing a second descriptor on a file in the same process can release SQLite's POSIX locks on it. The byte comparison therefore waits until the document has moved to its copy or has been destroyed.

Unloading deserves its own case because it differs from destruction. `Document.h` says that `unload` closes the database and deletes the recovery record, while the working copy stays until the document is destroyed. The new test checks those states with an unsaved record present, and then confirms that the copy is gone and 蔵書.sqlite still has its original bytes.

Saving more than once matters too, because a save probably closes and reopens the working copy. In the copy-back test, a second record, こころ, followed by another `save` must bring the user's file from 2 records to 3. For a layout, one CSV row is saved as 住所録.qyp, one record is added, and a plain `save` follows. Opening the layout again must then give 2 records, with the CSV unchanged.

Saving under another name has two sides. Saving as 写し.sqlite must produce a database with both records and no layout of that name, while 蔵書.sqlite keeps its bytes. I leave out the save route afterwards, since that is a separate question. The HTML export already checks the source path and the route, so there I only add that a.csv still holds the bytes the test wrote.

Failure is the other half of the promise. The present failed-save test starts from a CSV, and I add a comparison of that CSV. The new case starts from 蔵書.sqlite, fails to save into a folder that does not exist, and expects the route to remain `CopyBack` with two records in the document. A plain `save` must then succeed and put those two records into 蔵書.sqlite. That shows that the failed name does not redirect the next save.

For failed opens, the present check counts leftover working copies in the private folder but does not look at the folder the files came from. I compare that folder's list before and after the three attempts, and check that broken.qyp still says "not a layout". This would catch an attempted repair or a scratch file left beside the input.

I avoid asserting `changedSinceStamp()` as true right after a save, because file time stamps may be too coarse to separate two writes made moments apart. Asserting it false after a save carries no such risk. The sample database is now made in many tests, so `makeBooks` and `booksIn` keep its table name and contents in one place. The existing checks keep their meaning, and the work stays within the tests.

@@ -30,6 +30,24 @@
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // The bytes of a file in the test's folder.
+  QByteArray bytesOf(const QString& name) const {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(name);
+    return f.readAll();
+  }
+  // Every file in the test's folder, so that one made beside the user's own shows up.
+  QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // 蔵書.sqlite, a user's own database whose table 本 holds one record.
+  void makeBooks() const {
+    makeDatabase(path(QStringLiteral("蔵書.sqlite")), QStringLiteral("本"), {QStringLiteral("書名")},
+                 {QStringLiteral("坊っちゃん")});
+  }
+  // The number of records in the table 本 of a saved database.
+  qint64 booksIn(const QString& name) const {
+    auto db = Database::open(path(name), true);
+    return count(*db, QStringLiteral("本"));
   }
   static qint64 count(Database& db, const QString& table) {
     auto rs = db.openRecordset(table, Database::kSnapshot);
@@ -77,9 +95,9 @@
 }
 
 TEST_F(DocumentTest, WorkingCopiesAndWhatSqliteKeepsBesideThemAreTheUsersAlone) {
-  makeDatabase(path(QStringLiteral("蔵書.sqlite")), QStringLiteral("本"), {QStringLiteral("書名")},
-               {QStringLiteral("坊っちゃん")});
+  makeBooks();
   writeCsv(QStringLiteral("住所.csv"), "氏名\r\n山田\r\n");
+  const QStringList files = filesInFolder();
   const auto modeOf = [](const QString& file) {
     struct stat st {};
     // lstat reads the path itself rather than a link's target, and only the permission bits are
@@ -122,7 +140,10 @@
     // The recovery record names this very file.
     const auto records = recoveryRecords(s);
     ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].workingCopy, copy) << c.name;
     EXPECT_TRUE(isOwnWorkingCopy(records[0])) << c.name;
+    // Nothing appears beside the user's own files.
+    EXPECT_EQ(filesInFolder(), files) << c.name;
   }
   ::umask(mask);
 }
@@ -130,11 +151,7 @@
 TEST_F(DocumentTest, ImportedCsvSavesAsLayoutWithItsDatabaseBeside) {
   writeCsv(QStringLiteral("住所.csv"), "氏名,電話\r\n山田,03-1111\r\n佐藤,03-2222\r\n");
   // The CSV's bytes are kept to prove that neither the import nor the save changed it.
-  const QByteArray original = [&] {
-    QFile f(path(QStringLiteral("住所.csv")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray original = bytesOf(QStringLiteral("住所.csv"));
   {
     Document d(tabs, ui, &settings);
     ASSERT_TRUE(d.open(path(QStringLiteral("住所.csv"))));
@@ -149,9 +166,7 @@
     EXPECT_EQ(d.saveRoute(), Document::SaveRoute::WithLayout);
     EXPECT_FALSE(d.changedSinceStamp());
   }
-  QFile csv(path(QStringLiteral("住所.csv")));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll(), original);
+  EXPECT_EQ(bytesOf(QStringLiteral("住所.csv")), original);
 
   MemorySheetTabs tabs2;
   Document again(tabs2, ui, &settings);
@@ -163,19 +178,112 @@
   EXPECT_EQ(again.store().Init(prop::kHeadingField, kDocumentId).toText(), QStringLiteral("氏名"));
 }
 
+TEST_F(DocumentTest, LayoutSavesAgainOverItsOwnFiles) {
+  writeCsv(QStringLiteral("住所.csv"), "氏名\r\n山田\r\n");
+  const QByteArray original = bytesOf(QStringLiteral("住所.csv"));
+  {
+    Document d(tabs, ui, &settings);
+    ASSERT_TRUE(d.open(path(QStringLiteral("住所.csv"))));
+    ASSERT_TRUE(d.saveAs(path(QStringLiteral("住所録.qyp"))));
+    // Plain save now follows the layout and takes the later record with it.
+    addRecord(d, QStringLiteral("氏名"), QStringLiteral("佐藤"));
+    ASSERT_TRUE(d.save());
+    EXPECT_EQ(d.saveRoute(), Document::SaveRoute::WithLayout);
+    EXPECT_FALSE(d.changedSinceStamp());
+  }
+  EXPECT_EQ(bytesOf(QStringLiteral("住所.csv")), original);
+
+  MemorySheetTabs tabs2;
+  Document again(tabs2, ui, &settings);
+  ASSERT_TRUE(again.open(path(QStringLiteral("住所録.qyp"))));
+  EXPECT_EQ(count(*again.database(), again.mainTable()), 2);
+}
+
 TEST_F(DocumentTest, OwnDatabaseSavesByCopyingBack) {
-  makeDatabase(path(QStringLiteral("蔵書.sqlite")), QStringLiteral("本"), {QStringLiteral("書名")},
-               {QStringLiteral("坊っちゃん")});
+  makeBooks();
+  const QByteArray original = bytesOf(QStringLiteral("蔵書.sqlite"));
   Document d(tabs, ui, &settings);
   ASSERT_TRUE(d.open(path(QStringLiteral("蔵書.sqlite"))));
   EXPECT_EQ(d.mainTable(), QStringLiteral("本"));
   EXPECT_EQ(d.saveRoute(), Document::SaveRoute::CopyBack);
   addRecord(d, QStringLiteral("書名"), QStringLiteral("草枕"));
+  // Until the save the record is in the working copy alone.
+  EXPECT_EQ(bytesOf(QStringLiteral("蔵書.sqlite")), original);
   // Save writes the change back into 蔵書.sqlite itself and creates no layout file.
   ASSERT_TRUE(d.save());
+  EXPECT_FALSE(d.changedSinceStamp());
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("蔵書.qyp"))));
-  auto check = Database::open(path(QStringLiteral("蔵書.sqlite")), true);
-  EXPECT_EQ(count(*check, QStringLiteral("本")), 2);
+  EXPECT_EQ(booksIn(QStringLiteral("蔵書.sqlite")), 2);
+  // The document goes on after a save and can be saved again.
+  addRecord(d, QStringLiteral("書名"), QStringLiteral("こころ"));
+  ASSERT_TRUE(d.save());
+  EXPECT_EQ(booksIn(QStringLiteral("蔵書.sqlite")), 3);
+}
+
+TEST_F(DocumentTest, DatabaseCopiedWhileShownSavesBack) {
+  makeBooks();
+  Document d(tabs, ui, &settings);
+  d.setDeferWorkingCopy(true);
+  ASSERT_TRUE(d.open(path(QStringLiteral("蔵書.sqlite"))));
+  ASSERT_TRUE(d.completeWorkingCopy());
+  EXPECT_FALSE(d.workingCopyPending());
+  EXPECT_EQ(d.saveRoute(), Document::SaveRoute::CopyBack);
+  addRecord(d, QStringLiteral("書名"), QStringLiteral("草枕"));
+  ASSERT_TRUE(d.save());
+  EXPECT_EQ(booksIn(QStringLiteral("蔵書.sqlite")), 2);
+}
+
+TEST_F(DocumentTest, ClosingWithoutSavingLeavesTheUsersDatabaseAlone) {
+  makeBooks();
+  const QByteArray original = bytesOf(QStringLiteral("蔵書.sqlite"));
+  const QStringList files = filesInFolder();
+  for (const bool deferred : {false, true}) {
+    {
+      MemorySheetTabs t;
+      Document d(t, ui, &settings);
+      d.setDeferWorkingCopy(deferred);
+      ASSERT_TRUE(d.open(path(QStringLiteral("蔵書.sqlite")))) << deferred;
+      EXPECT_EQ(filesInFolder(), files) << deferred;
+      if (deferred) {
+        ASSERT_TRUE(d.completeWorkingCopy());
+      }
+      addRecord(d, QStringLiteral("書名"), QStringLiteral("草枕"));
+      EXPECT_EQ(count(*d.database(), d.mainTable()), 2) << deferred;
+    }
+    EXPECT_EQ(bytesOf(QStringLiteral("蔵書.sqlite")), original) << deferred;
+    EXPECT_EQ(filesInFolder(), files) << deferred;
+  }
+}
+
+TEST_F(DocumentTest, UnloadKeepsOnlyTheWorkingCopyUntilTheDocumentGoes) {
+  makeBooks();
+  const QByteArray original = bytesOf(QStringLiteral("蔵書.sqlite"));
+  QString copy;
+  {
+    Document d(tabs, ui, &settings);
+    ASSERT_TRUE(d.open(path(QStringLiteral("蔵書.sqlite"))));
+    addRecord(d, QStringLiteral("書名"), QStringLiteral("草枕"));
+    copy = d.workingCopy();
+    d.unload();
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(recoveryRecords(settings).empty());
+    EXPECT_TRUE(QFile::exists(copy));
+  }
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_EQ(bytesOf(QStringLiteral("蔵書.sqlite")), original);
+}
+
+TEST_F(DocumentTest, SaveAsADatabaseLeavesTheOneOpenedAlone) {
+  makeBooks();
+  const QByteArray original = bytesOf(QStringLiteral("蔵書.sqlite"));
+  Document d(tabs, ui, &settings);
+  ASSERT_TRUE(d.open(path(QStringLiteral("蔵書.sqlite"))));
+  addRecord(d, QStringLiteral("書名"), QStringLiteral("草枕"));
+  // The new name gets the database alone, without a layout.
+  ASSERT_TRUE(d.saveAs(path(QStringLiteral("写し.sqlite"))));
+  EXPECT_FALSE(QFile::exists(path(QStringLiteral("写し.qyp"))));
+  EXPECT_EQ(booksIn(QStringLiteral("写し.sqlite")), 2);
+  EXPECT_EQ(bytesOf(QStringLiteral("蔵書.sqlite")), original);
 }
 
 TEST_F(DocumentTest, SaveAsAnotherFormatExportsAndKeepsThePaths) {
@@ -186,6 +294,7 @@
   // Save As route.
   ASSERT_TRUE(d.saveAs(path(QStringLiteral("b.html"))));
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("b.html"))));
+  EXPECT_EQ(bytesOf(QStringLiteral("a.csv")), QByteArray("名前\r\nx\r\ny\r\n"));
   EXPECT_EQ(d.store().Init(prop::kSourcePath, kDocumentId).toText(), path(QStringLiteral("a.csv")));
   EXPECT_EQ(d.saveRoute(), Document::SaveRoute::SaveAs);
 }
@@ -203,6 +312,22 @@
   EXPECT_EQ(d.saveRoute(), Document::SaveRoute::SaveAs);  // the failed name is not kept
   // The CSV row plus the added record are still in the working copy.
   EXPECT_EQ(count(*d.database(), d.mainTable()), 2);
+  EXPECT_EQ(bytesOf(QStringLiteral("a.csv")), QByteArray("名前\r\nx\r\n"));
+}
+
+TEST_F(DocumentTest, OwnDatabaseStillSavesBackAfterAFailedSaveAs) {
+  makeBooks();
+  const QByteArray original = bytesOf(QStringLiteral("蔵書.sqlite"));
+  Document d(tabs, ui, &settings);
+  ASSERT_TRUE(d.open(path(QStringLiteral("蔵書.sqlite"))));
+  addRecord(d, QStringLiteral("書名"), QStringLiteral("草枕"));
+  ASSERT_FALSE(d.saveAs(path(QStringLiteral("no/such/folder/写し.qyp"))));
+  EXPECT_EQ(d.saveRoute(), Document::SaveRoute::CopyBack);
+  EXPECT_EQ(count(*d.database(), d.mainTable()), 2);
+  EXPECT_EQ(bytesOf(QStringLiteral("蔵書.sqlite")), original);
+  // The next plain save goes to the file that was opened, not to the failed name.
+  ASSERT_TRUE(d.save());
+  EXPECT_EQ(booksIn(QStringLiteral("蔵書.sqlite")), 2);
 }
 
 TEST_F(DocumentTest, FailedOpensLeaveNothingBehind) {
@@ -211,6 +336,7 @@
   const auto before = QDir(privateFolder()).entryList({QStringLiteral("QYW*")}).size();
   writeCsv(QStringLiteral("broken.qyp"), "not a layout");
   writeCsv(QStringLiteral("empty.html"), "<html><body>no tables</body></html>");
+  const QStringList files = filesInFolder();
   for (const QString& name : {QStringLiteral("missing.csv"), QStringLiteral("broken.qyp"), QStringLiteral("empty.html")}) {
     MemorySheetTabs t;
     Document d(t, ui, &settings);
@@ -219,6 +345,9 @@
   }
   EXPECT_EQ(QDir(privateFolder()).entryList({QStringLiteral("QYW*")}).size(), before);
   EXPECT_TRUE(recoveryRecords(settings).empty());
+  // The files that could not be opened are as they were, with nothing new beside them.
+  EXPECT_EQ(filesInFolder(), files);
+  EXPECT_EQ(bytesOf(QStringLiteral("broken.qyp")), QByteArray("not a layout"));
   // One message per failed open, in the order the files were tried.
   ASSERT_EQ(ui.messages.size(), 3u);
   EXPECT_EQ(ui.messages[0].first, 4);
